The take export tests cover a working insert and a failing block writer, but no test has an insert whose processing fails. An export that carried on or reported the wrong error would go unnoticed. Please cover an insert that fails on its first block and one that fails on its final block in the latency tail. The render should end with the insert's own failure and an incomplete take.

`DelayInsert` is the insert these tests render through. Its `process` stores `transport.playing` in `playing` and then goes straight into the delay loop, whichever call it is. A test therefore has no way to make it fail partway. The opening comment describes the same scope: one test compares a dry render with a delayed one, and the other feeds bad arguments and a failing writer. `TakeRenderErrorKind` has an `Insert` value for the insert's processing failure, and nothing in that description touches it.

I give `DelayInsert` an optional `fail_at`, which is the index of the `process` call that should fail. A separate failing insert class would also work, but it would have to repeat the latency and the call recording to reach the tail. Reusing this class keeps both. Left empty, `fail_at` never equals a call index, so an insert that does not set it goes into the delay loop as before. The comparison reads `playing.size()` before the push, so it counts from zero. The call is still recorded, and the function returns before any sample changes, because the `InsertProcessor` interface says a failure leaves the block dry.

Where the failure happens matters. The first block comes while the take is playing. The last block comes after the take's own frames, when the render is only collecting the 1000 frames of latency, and it could plausibly be handled by a separate path. I don't want to hard-code the render's block size to find that last call. Instead, a healthy render of the same score, rate and latency runs first, and the size of its `playing` minus one is the final index. The test also asserts that this last call had the transport stopped, so the case really lies in the tail.

For call 0, the present `process` enters the delay loop and reports nothing at that point. With `fail_at` set to 0, `playing` is empty, the comparison holds, and `process` returns `kInsertProcessingFailed`, which is "Plug-in processing failed". `playing` then holds one entry. If the healthy render makes n calls, `fail_at` is n - 1 in the second case. The insert delays normally through the earlier calls, fails on the last one, and ends with n entries.

The test should pin down three results for both positions. The error is the `Insert` kind with the insert's text. No call follows the failing one, so `playing.size()` is `call + 1`. The collected left channel is shorter than the healthy one, so a failed export cannot pass for a complete take. I expect `render_take` to return as soon as `process` reports a failure and to pass the text on unchanged. The interface suggests both, but its implementation still has to be checked. The opening comment also needs mending, since it speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Renders default takes offline through render_take, with the output gathered in memory by a block
  * writer. One test renders the same take dry and through a delaying insert and expects identical
- * samples; the other feeds out-of-range arguments and a failing writer and checks the error that
- * comes back.
+ * samples; another makes that insert fail, at the first block and in the latency tail, and expects
+ * the render to stop with the insert's text; the last feeds out-of-range arguments and a failing
+ * writer and checks the error that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
     // matched by one pop.
     std::deque<std::pair<float, float>> line;
     std::vector<bool> playing;
+    // The process call, counted from 0, that fails and leaves its block dry; empty for none.
+    std::optional<std::size_t> fail_at;
     explicit DelayInsert(std::uint32_t frames) : delay(frames), line(frames, {0.0f, 0.0f}) {}
     std::uint32_t latency_samples() override { return delay; }
     std::optional<std::string_view> process(const InsertEventList&, const PlaybackTransport& transport,
                                             std::span<float> left, std::span<float> right) override {
+        const bool failing = fail_at == playing.size();
         playing.push_back(transport.playing);
+        if (failing) return hosting::kInsertProcessingFailed;
         for (std::size_t i = 0; i < left.size(); ++i) {
             // Pushing before reading the front makes a delay of 0 a plain pass-through; with 1000,
             // input frame 0 comes out at frame 1000.
@@ -77,6 +82,30 @@
     EXPECT_LE(peak, 0.85f * 0.98f);
 }
 
+TEST(TakeRender, StopsWithTheInsertsTextWhenTheInsertFails) {
+    const auto score = player::testing::default_take(PartRole::Bass);
+    Collected whole;
+    DelayInsert healthy(1000);
+    ASSERT_TRUE(render_take(score, 44100, {}, 0.85f, &healthy, whole.writer()));
+    // The same score, rate and latency give the same calls, so the healthy render tells which call
+    // is the last one, in the latency tail.
+    ASSERT_FALSE(healthy.playing.empty());
+    ASSERT_FALSE(healthy.playing.back());
+    const std::size_t last = healthy.playing.size() - 1;
+    for (std::size_t call : {std::size_t{0}, last}) {
+        Collected out;
+        DelayInsert insert(1000);
+        insert.fail_at = call;
+        const auto failed = render_take(score, 44100, {}, 0.85f, &insert, out.writer());
+        ASSERT_FALSE(failed) << "failing call " << call;
+        EXPECT_EQ(failed.error(),
+                  (TakeRenderError{TakeRenderErrorKind::Insert, std::string(hosting::kInsertProcessingFailed)}));
+        // Nothing is processed after the failure, and the take stays incomplete.
+        EXPECT_EQ(insert.playing.size(), call + 1);
+        EXPECT_LT(out.left.size(), whole.left.size());
+    }
+}
+
 TEST(TakeRender, RefusesBadGainsDelaysAndInstruments) {
     const auto score = player::testing::default_take(PartRole::Drums);
     Collected out;
